The DecodeJpegFor and LoadPictureFor tests say what a stretched JPEG must look like, but they never decode a JPEG for a centred wallpaper. A part taken one pixel off, or with wrong colours at its border, would go unnoticed. Please check that a JPEG decoded for a centred target gives exactly the matching middle rectangle of the whole picture, across the kinds of JPEG we already test and for odd, oversized and empty boxes. LoadPictureFor should also be checked with an existing JPEG, with bitmaps and GIFs for a centred target, and with missing JPEG, PNG and WebP files for one.

DecodeJpegFor has two jobs, chosen by the use field of TDecodeTarget. For a stretched target it reduces the picture in the inverse DCT and averages the result down. For a centred target it decodes only the rectangle that CenterPart gives, and its contract says those pixels are exactly the ones in the same rectangle of DecodeJpeg's picture. The header comment of the tests describes the first job alone: djpeg at an eighths scale, or the whole picture where no reduction applies. The second job has no JPEG case here.

That matters because cropping a JPEG is easy to get slightly wrong. Chroma is usually subsampled, so the colours at the border of a part depend on neighbours outside it. Rows that are skipped also still have to advance the entropy decoder. A mistake there gives a picture that looks plausible but is shifted by a pixel or tinted along its edge, and only an exact comparison shows it.

I want a second table beside the stretched one instead of more rows in TargetCase. A TargetCase carries a djpeg scale and a decoded size, and neither says which part of the picture is wanted. Adding a rectangle to it would leave an unused field in every stretched row and put a branch in the test body. A small CentreCase with a file, a box and the expected part keeps both tables readable.

The reference for the new table is DecodeJpeg's whole picture, cut with QImage::copy. An external decoder would add nothing, because the contract is phrased against DecodeJpeg itself, so the comparison can stay at SamePixels' default tolerance of zero. I assert that the whole picture is 70 x 46 before cutting it, since QImage::copy pads any area outside the source and would otherwise blur the reason for a failure.

I write the expected rectangles out by hand and do not call CenterPart. If the test computed them with that function, an error in its arithmetic would move the decoded part and the expected part together, and the check would still pass. With literal numbers the table pins down both the rectangle and its pixels.

Two boxes show the arithmetic. For 30 x 20 the differences 70 - 30 and 46 - 20 are 40 and 26, both even, so the part is 30 x 20 at (20, 13). For 31 x 21 the differences are 39 and 25, both odd, so each side grows by one pixel and the part is 32 x 22 at (19, 12). Today neither box is tried with a JPEG for a centred target in the DecodeJpegFor table. With the new table, a decoder that returned 31 x 21 for the second box would fail on the size, and one that started at column 20 would fail on the pixels unless the columns happened to match.

The remaining boxes cover the edges of the rule. A 69 x 45 box is one pixel short on both axes, and the odd difference brings the part back to the whole 70 x 46. A box of 640 x 20 crops rows only and one of 30 x 480 crops columns only, which matters because skipping rows and cropping columns are probably separate steps in the decoder. A 9 x 6 box gives a 10 x 6 part at (30, 20), small enough to lie within very few blocks. An empty box means the whole picture. The progressive, grey, CMYK and 4:4:4 files each get the odd box, because each takes a different route through libjpeg.

LoadPictureFor needs its share as well. The test that compares it with DecodeStillPictureFor lists only ok/rose.png and ok/rose.webp, so JPEG, the third format it decodes for a target, is missing. Adding ok/baseline.jpg to that list is enough: it is 70 x 46 too, so the existing size expectations hold for it. The test name mentions only PNG and WebP and would become misleading, so it becomes JpegPngAndWebpForTheTarget. Anyone who filters tests by the old name has to follow.

Bitmaps and GIFs are loaded whole whatever the target, but the present check passes only {{4, 4}, false}, which is a stretched target. I run the same two expectations for a centred 4 x 4 target as well. If a later change began to crop those formats, loaded.picture would be a few pixels across while whole kept its full size, and SamePixels would report the two sizes.

Failures deserve one centred check too. DecodeJpegFor must throw TFileOpenError for missing.jpg, while LoadPictureFor must turn a missing JPEG, PNG or WebP into a null picture with an empty size. I name the exception type directly, so I include picture/PictureErrors.h and do not rely on another header to bring it in. I leave truncated files out of the centred check on purpose. A centred decode needs only the middle rows, so whether it has to notice damage after them still has to be settled, and a test should not decide that by accident.

None of this touches the decoders. The existing stretched rows keep their values, and the existing expectations stay as strict as they are. The header comment has to follow, though: its sentence about djpeg is true only for stretched targets once centred cases stand beside them, and JPEG joins PNG and WebP in the sentence about DecodeStillPictureFor.

@@ -1,13 +1,15 @@
 /*
- * Checks DecodeJpegFor against djpeg. Each decode for a target must equal djpeg's output at the
- * listed eighths scale, smoothly scaled by Qt when its size differs. Where no reduction applies,
- * it must equal DecodeJpeg's whole picture. LoadPictureFor must load bitmaps and GIFs whole and
- * decode PNG and WebP as DecodeStillPictureFor does. Missing or truncated files must give a null
- * picture and an empty file size.
+ * Checks DecodeJpegFor against djpeg and DecodeJpeg. Each decode for a stretched target must equal
+ * djpeg's output at the listed eighths scale, smoothly scaled by Qt when its size differs. Where no
+ * reduction applies, it must equal DecodeJpeg's whole picture. Each decode for a centred target
+ * must equal the listed rectangle of DecodeJpeg's picture. LoadPictureFor must load bitmaps and
+ * GIFs whole and decode JPEG, PNG and WebP as DecodeStillPictureFor does. From LoadPictureFor,
+ * missing or truncated files must give a null picture and an empty file size.
  */
 #include <gtest/gtest.h>
 
 #include "picture/JpegDecoder.h"
+#include "picture/PictureErrors.h"
 #include "picture/PictureLoader.h"
 #include "picture/PictureTestTools.h"
 
@@ -57,6 +59,42 @@
                                            TargetCase{"ok/cmyk.jpg", {{30, 20}, false}, "4/8", {30, 20}},
                                            TargetCase{"ok/444.jpg", {{50, 10}, false}, "6/8", {50, 10}}));
 
+// The same pictures decoded for a centred wallpaper: only the middle that shows, pixel for pixel
+// as in the whole picture. The parts are written out, not taken from CenterPart, so that a wrong
+// rectangle fails here too.
+struct CentreCase {
+  const char* file;
+  QSize box;
+  QRect part;  // of the 70x46 picture
+};
+
+class DecodeJpegForCentreTable : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(DecodeJpegForCentreTable, MatchesPartOfWholePicture) {
+  const CentreCase& c = GetParam();
+  const std::string path = DataFile(c.file);
+  const TScaledPicture centred = DecodeJpegFor(path, {c.box, false, DecodeUse::Centred});
+  EXPECT_EQ(centred.fileSize, QSize(70, 46));
+  const QImage whole = DecodeJpeg(path);
+  ASSERT_EQ(whole.size(), QSize(70, 46));
+  EXPECT_TRUE(SamePixels(centred.picture, whole.copy(c.part)));
+}
+
+// Where the picture exceeds the box by an odd number of pixels, the part is one pixel larger than
+// the box: 31 x 21 gives 32 x 22, and 69 x 45 the whole picture. An empty box gives it whole too.
+INSTANTIATE_TEST_SUITE_P(Files, DecodeJpegForCentreTable,
+                         ::testing::Values(CentreCase{"ok/baseline.jpg", {30, 20}, {20, 13, 30, 20}},
+                                           CentreCase{"ok/baseline.jpg", {31, 21}, {19, 12, 32, 22}},
+                                           CentreCase{"ok/baseline.jpg", {9, 6}, {30, 20, 10, 6}},
+                                           CentreCase{"ok/baseline.jpg", {69, 45}, {0, 0, 70, 46}},
+                                           CentreCase{"ok/baseline.jpg", {640, 20}, {0, 13, 70, 20}},
+                                           CentreCase{"ok/baseline.jpg", {30, 480}, {20, 0, 30, 46}},
+                                           CentreCase{"ok/baseline.jpg", {0, 0}, {0, 0, 70, 46}},
+                                           CentreCase{"ok/progressive.jpg", {31, 21}, {19, 12, 32, 22}},
+                                           CentreCase{"ok/grey.jpg", {31, 21}, {19, 12, 32, 22}},
+                                           CentreCase{"ok/cmyk.jpg", {31, 21}, {19, 12, 32, 22}},
+                                           CentreCase{"ok/444.jpg", {31, 21}, {19, 12, 32, 22}}));
+
 // Bitmaps and GIF files are loaded whole, as LoadPicture loads them.
 TEST(LoadPictureFor, BitmapsAndGifWhole) {
   // LoadPicture is the whole-picture reference; for these formats a 4 x 4 target must change
@@ -64,15 +102,17 @@
   for (const char* file : {"ok/rose24.bmp", "ok/rose.gif"}) {
     const std::string path = DataFile(file);
     const QImage whole = LoadPicture(path);
-    const TScaledPicture loaded = LoadPictureFor(path, {{4, 4}, false});
-    EXPECT_EQ(loaded.fileSize, whole.size()) << file;
-    EXPECT_TRUE(SamePixels(loaded.picture, whole)) << file;
+    for (const TDecodeTarget& target : {TDecodeTarget{{4, 4}}, TDecodeTarget{{4, 4}, false, DecodeUse::Centred}}) {
+      const TScaledPicture loaded = LoadPictureFor(path, target);
+      EXPECT_EQ(loaded.fileSize, whole.size()) << file;
+      EXPECT_TRUE(SamePixels(loaded.picture, whole)) << file;
+    }
   }
 }
 
-// PNG and WebP are decoded for the target, as DecodeStillPictureFor decodes them.
-TEST(LoadPictureFor, PngAndWebpForTheTarget) {
-  for (const char* file : {"ok/rose.png", "ok/rose.webp"}) {
+// JPEG, PNG and WebP are decoded for the target, as DecodeStillPictureFor decodes them.
+TEST(LoadPictureFor, JpegPngAndWebpForTheTarget) {
+  for (const char* file : {"ok/baseline.jpg", "ok/rose.png", "ok/rose.webp"}) {
     const std::string path = DataFile(file);
     // For the centred target the middle 30 x 20 is decoded, since 70 - 30 and 46 - 20 are both
     // even and the part keeps that size.
@@ -82,6 +122,18 @@
       EXPECT_EQ(loaded.picture.size(), QSize(30, 20)) << file;
       EXPECT_TRUE(SamePixels(loaded.picture, DecodeStillPictureFor(path, target).picture)) << file;
     }
+  }
+}
+
+// For a centred target DecodeJpegFor throws for a missing file, and LoadPictureFor gives an empty
+// picture.
+TEST(LoadPictureFor, MissingFilesForACentredTarget) {
+  const TDecodeTarget centred{{4, 4}, false, DecodeUse::Centred};
+  EXPECT_THROW(DecodeJpegFor(DataFile("missing.jpg"), centred), TFileOpenError);
+  for (const char* file : {"missing.jpg", "missing.png", "missing.webp"}) {
+    const TScaledPicture loaded = LoadPictureFor(DataFile(file), centred);
+    EXPECT_TRUE(loaded.picture.isNull()) << file;
+    EXPECT_TRUE(loaded.fileSize.isEmpty()) << file;
   }
 }
 
